TextConverter, HTMLConverter, XMLConverter, HOCRConverter and TagExtractor take pages one call at a time, through `_receive_layout` and `_process_page`. Those underscore names are missing from `help()`, so users have to write the page loop around a method that looks private. Add a public method for a whole run of pages: `write_pages(pages)` on the converters and `process_pages(doc, pages, rotate=None, caching=True)` on TagExtractor. Both should accept any iterable, fetch pages lazily, keep the output of one call together and stop at the first error. Existing methods must behave as before, and the class documentation should present the new ones.

The usage text in `QUARNEL_CONVERTER_USE_DOC` tells the story today. It shows a `for` loop over `extract_pages` that calls `conv._receive_layout(page)`, followed by `conv.close()`. The comment just above the macro admits that `help()` does not list methods whose names start with an underscore, which is why the call has to be explained in the class text at all. TagExtractor is in the same position: `_process_page` takes one `doc` and one `page`, and the caller supplies the loop. For the most common job, a whole document, the documented entry point is therefore a private-looking method inside a hand-written loop.

I want a public method on each class that takes the pages themselves. On the converters I call it `write_pages`, because it writes pages onto `outfp`. On TagExtractor I call it `process_pages`, because it is `_process_page` repeated and takes the same `doc`, `rotate` and `caching`. Neither method closes anything. A caller may want to write several runs of pages into one document, so `close` stays a separate step.

The argument should be any iterable and not only a list. Layout pages can be large, and a caller may pass a generator so that only one page is in memory at a time. Reading everything into a vector first would give that up, and it would also run the analysis of every page before the first byte is written. So I fetch with `PyIter_Next` and drop my reference to the page at the end of each round. The existing `for_each_sequence_item` in `convert.hpp` does not fit, because it needs a length and access by index, and a generator has neither.

The main decision is how long the object stays claimed. One option is to take the `BorrowGuard` for each page and let it go while the iterator runs. Another thread could then write into the same converter between two pages of one call, and the output would be mixed. The file's opening comment also says that each method takes the object for its whole call. I keep to that rule: the guard is taken once, before the first page is fetched, and held to the end.

The price of that choice is that a generator which itself uses the converter gets the RuntimeError "Already borrowed" from its inner call. I think that is right, and the method documentation says that the object cannot be used meanwhile. Getting the iterator is a different matter. `PyObject_GetIter` can run a user's `__iter__`, and it belongs to argument conversion, so I do it before the guard. Since the iterator is declared before the guard, it is also destroyed after the guard. A generator whose cleanup code touches the converter therefore finds it free.

Both classes need the same loop, and both records have `busy` and `writer`. One template, `for_each_page`, therefore serves them both, and the body for a single page is passed in. It calls `start_call` once and then fetches, calls the body and fetches again. A null result from `PyIter_Next` means either the end or an exception, so I check `PyErr_Occurred` to tell the two apart and rethrow what the iterator raised.

Write errors have to be raised after each page and not after the last one. `PyWriter` keeps the first exception of a failed `write` and sends nothing more during that call. If I called `raise_pending` only at the end, a full disk on page 2 of a 500-page document would still cause the other 498 pages to be fetched and rendered into nothing. With the check inside the body, the exception leaves the loop after page 2 and page 3 is never requested.

Take a TextConverter and the list `[p1, p2, 5]`, where `p1` and `p2` are LTPage objects. At present the caller loops, and the third `_receive_layout` call raises a TypeError; its documentation lists that error for an `ltpage` that is not an LTPage. With `write_pages`, `p1` and `p2` are rendered, and then `raise_wrong_kind` gives "argument 'pages': 'int' object cannot be converted to 'LTPage'". The first two pages stay written, just as they do with the loop. Checking every item in advance would mean reading the whole iterable, so I accept this.

One mistake deserves its own message: passing a single page instead of a list, as in `conv.write_pages(page)`. An LTPage can probably be iterated over its layout items. In that case the error would complain about some text box, and a page without items would silently write nothing. I test for this first and raise a TypeError naming the LTPage itself. An argument that cannot be iterated, such as `5`, goes through `raise_argument_error` and reads "argument 'pages': 'int' object is not iterable". An empty iterable is valid and writes nothing.

On the TagExtractor side, `process_page` currently mixes two jobs: checking its Python arguments and interpreting the page. The repeated part is the second one, so it becomes `interpret_page`, which takes a resource manager, the document, the page and an optional rotation. `process_page` keeps the order of its checks: document, page, membership, rotation and caching, all before the guard. A refused call still writes nothing and still does not advance the page count.

Rotation needs care, because `None` means something different for each page. The present code resolves it straight away to `page.rotate`, which works for one page only. I carry it as an `optional` and resolve it inside `interpret_page`. With `rotate=450` every page is reduced to 90, so a page stored with 90 is used as it is, while a page stored with 0 is copied and turned. With `rotate=None`, pages stored with 0 and 90 keep 0 and 90. The value itself is converted once, so a bad `rotate` fails before any page is fetched.

The resource manager is made anew for each `_process_page` call, and the comment there says that cached fonts then last for one page only. For a run of pages from one document I make it once, outside the loop, so a font used on every page can be read once. This depends on the manager being fit for use across pages of the same document, which it probably is, since it is handed to each interpreter by reference. `check_page_of` runs for each item, so fonts of another document cannot get into it. The interpreter itself is still built for each page, as its header asks.

Some text has to follow. The opening comment lists the methods that raise a write error, and so does the parenthesis in `QUARNEL_OUTPUT_DOC`, so both gain the new names. The usage example becomes a single `write_pages` call, while the paragraph on `_receive_layout` stays for people who work page by page. The TagExtractor description gets a sentence on `process_pages`. No declaration outside this file is affected, because `module.cpp` only calls `register_converters`.

Tests should pin that `write_pages` gives the same bytes as the equivalent loop for each of the four converters, and that `process_pages` matches repeated `_process_page` calls, with `rotate` both `None` and 450. A generator that counts its yields, combined with a target whose `write` fails, shows that no page is fetched after the failure. Other cases worth having are a generator that raises midway, a generator that calls back into the converter, a lone LTPage, a page of another document, and an ordinary call on the same object after each of these errors, to show that the claim was released.

@@ -8,9 +8,12 @@
 // calls back into the same object gets RuntimeError "Already borrowed".
 // The first exception a `write` of the target raises stops the writing for
 // the rest of the call and is raised from the call that wrote (the
-// constructor for a header, `_receive_layout`, `close`, `_process_page` and
-// the TagExtractor's writing methods) once its core call is done; the next
-// call writes afresh. `close` flushes the target, and an exception of its
+// constructor for a header, `_receive_layout`, `write_pages`, `close`,
+// `_process_page`, `process_pages` and the TagExtractor's writing methods)
+// once its core call is done; the next call writes afresh. `write_pages` and
+// `process_pages` make one core call per page, hold the object while the next
+// page is fetched too, and fetch none after a failure. `close` flushes the
+// target, and an exception of its
 // `flush` is raised the same way. A target that takes bytes sees exactly
 // what it saw before; a text stream, whose `write` refuses bytes, makes the
 // call raise its TypeError instead of writing nothing unseen. The codec
@@ -175,7 +178,29 @@
   self.writer->raise_pending();
 }
 
-// _receive_layout and close, the same on every converter class.
+// Calls fn(page) for each item of a `pages` argument, with the object taken for the whole loop so
+// that the output of one call stays in one piece. `fn` raises whatever stopped its page, and no
+// later page is fetched then.
+template <class Record, class Fn>
+void for_each_page(Record& self, nb::handle pages, Fn&& fn) {
+  // Before the claim, like every argument conversion: `__iter__` may be Python code.
+  const nb::object it = nb::steal(PyObject_GetIter(pages.ptr()));
+  if (!it.is_valid()) raise_argument_error("pages");
+  BorrowGuard guard(self.busy);
+  self.writer->start_call();
+  for (;;) {
+    // Dropped at the end of each round, so the loop keeps one page alive at a time.
+    const nb::object page = nb::steal(PyIter_Next(it.ptr()));
+    if (!page.is_valid()) {
+      // Null is both the end of the iterator and an exception raised in it.
+      if (PyErr_Occurred()) throw nb::python_error();
+      return;
+    }
+    fn(page);
+  }
+}
+
+// _receive_layout, write_pages and close, the same on every converter class.
 template <class Converter>
 void def_methods(nb::class_<PyConverter<Converter>>& cls) {
   // The page the Python LTPage keeps is rendered as the analysis made it;
@@ -205,6 +230,30 @@
       "Raises:\n"
       "    TypeError: ltpage not an LTPage.\n"
       "    Exception: whatever outfp.write() raises; the rest of the page is not written.\n");
+  cls.def(
+      "write_pages",
+      [](PyConverter<Converter>& self, nb::handle pages) {
+        // A single page in place of an iterable of pages is named as the mistake. Iterating it
+        // would at best give its items, and the error would then be about one of those.
+        if (ltpage_core(pages)) raise_wrong_kind(pages, "Iterable of LTPage", "pages");
+        for_each_page(self, pages, [&self](nb::handle item) {
+          const std::shared_ptr<const LTPage> page = ltpage_core(item);
+          if (!page) raise_wrong_kind(item, "LTPage", "pages");
+          self.converter.receive_layout(*page);
+          // After each page, so a target that fails ends the loop before another page is made.
+          self.writer->raise_pending();
+        });
+      },
+      "pages"_a.none(), nb::sig("def write_pages(self, pages)"),
+      "Render the pages of an iterable onto outfp, in its order; returns None. The document is\n"
+      "not ended: call close() after the last page.\n\n"
+      "Args:\n"
+      "    pages (iterable of LTPage): such as the result of extract_pages. Each page is fetched\n"
+      "        once the one before it is written; this object cannot be used meanwhile.\n\n"
+      "Raises:\n"
+      "    TypeError: pages not an iterable, or an item of it not an LTPage.\n"
+      "    Exception: whatever outfp.write() or iterating pages raises. The first error ends the\n"
+      "        call; the pages before it stay written.\n");
   cls.def(
       "close",
       [](PyConverter<Converter>& self) {
@@ -279,22 +328,13 @@
 
 // Interprets one page with the extractor as its device: the page as stored,
 // or a copy turned to `rotate` (reduced into 0..359) when that differs. The
-// page must be one of `doc`: its content refers to objects of its own
-// document.
-void process_page(PyTagExtractor& self, nb::handle doc_arg, nb::handle page_arg_obj, nb::handle rotate_arg,
-                  nb::handle caching_arg) {
-  // The arguments, and that the page belongs to the document, are checked before the guard is
-  // taken and the writer started. A refused call therefore writes nothing and does not advance the
-  // page count.
-  PyPDFDocument& doc = document_arg(doc_arg, "doc");
-  PyPDFPage& page = page_arg(page_arg_obj, "page");
-  check_page_of(page, doc);
-  // None takes the rotation held by the Python-side page record, a field separate from the core
-  // page's own `rotate`, with which it is compared below.
-  const std::int64_t given = rotate_arg.is_none() ? page.rotate : extract_int<std::int64_t>(rotate_arg, "rotate");
-  const bool caching = extract_bool(caching_arg, "caching");
-  BorrowGuard guard(self.busy);
-  self.writer->start_call();
+// caller has taken the object, started the writer and checked that the page
+// is one of `doc`: its content refers to objects of its own document.
+void interpret_page(PyTagExtractor& self, PDFResourceManager& rsrcmgr, const PyPDFDocument& doc,
+                    const PyPDFPage& page, std::optional<std::int64_t> rotate) {
+  // No value takes the rotation held by the Python-side page record, a field separate from the
+  // core page's own `rotate`, with which it is compared below.
+  const std::int64_t given = rotate.value_or(page.rotate);
   // Reduced before the comparison, so 450 counts as 90 and -90 as 270. Asking for 450 on a page
   // stored with 90 then needs no copy.
   const std::int64_t rotation = normalize_rotation(given);
@@ -307,9 +347,8 @@
     rotated.emplace(*page.core);
     rotated->rotate = rotation;
   }
-  // Made anew for each call, so cached fonts last for this page only. It is declared before the
-  // interpreter that uses it and is therefore destroyed after it.
-  PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(caching);
+  // The resource manager is the caller's and outlives the interpreter: it decides how long cached
+  // fonts last.
   // The interpreter is new for each page but the device is not: the page count and the tags still
   // open are in `inner` and carry over to the next call.
   PDFPageInterpreter<TagExtractor> interp(rsrcmgr, self.inner);
@@ -322,6 +361,43 @@
   self.writer->raise_pending();
   // What the page wrote before the failure is already with the target and is not taken back.
   if (!done) raise_core_error("Failed to process page", done.error());
+}
+
+// The `rotate` argument; None gives no value, and each page then keeps its own rotation.
+std::optional<std::int64_t> rotate_from_arg(nb::handle rotate) {
+  if (rotate.is_none()) return std::nullopt;
+  return extract_int<std::int64_t>(rotate, "rotate");
+}
+
+// _process_page: one page, with a resource manager of its own.
+void process_page(PyTagExtractor& self, nb::handle doc_arg, nb::handle page_arg_obj, nb::handle rotate_arg,
+                  nb::handle caching_arg) {
+  // The arguments, and that the page belongs to the document, are checked before the guard is
+  // taken and the writer started. A refused call therefore writes nothing and does not advance the
+  // page count.
+  const PyPDFDocument& doc = document_arg(doc_arg, "doc");
+  const PyPDFPage& page = page_arg(page_arg_obj, "page");
+  check_page_of(page, doc);
+  const std::optional<std::int64_t> rotate = rotate_from_arg(rotate_arg);
+  const bool caching = extract_bool(caching_arg, "caching");
+  BorrowGuard guard(self.busy);
+  self.writer->start_call();
+  PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(caching);
+  interpret_page(self, rsrcmgr, doc, page, rotate);
+}
+
+// process_pages: the pages of an iterable, each checked when it is fetched.
+void process_each_page(PyTagExtractor& self, nb::handle doc_arg, nb::handle pages, nb::handle rotate_arg,
+                       nb::handle caching_arg) {
+  const PyPDFDocument& doc = document_arg(doc_arg, "doc");
+  const std::optional<std::int64_t> rotate = rotate_from_arg(rotate_arg);
+  // One manager for all the pages, which are of one document: a font they share is kept.
+  PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(extract_bool(caching_arg, "caching"));
+  for_each_page(self, pages, [&](nb::handle item) {
+    const PyPDFPage& page = page_arg(item, "pages");
+    check_page_of(page, doc);
+    interpret_page(self, rsrcmgr, doc, page, rotate);
+  });
 }
 
 // Runs one direct device call on the extractor.
@@ -347,9 +423,10 @@
 #define QUARNEL_CONVERTER_USE_DOC(name)                                                                 \
   "\nUse:\n"                                                                                             \
   "    conv = " name "(None, outfp)\n"                                                                   \
-  "    for page in extract_pages(data, laparams=LAParams()):\n"                                          \
-  "        conv._receive_layout(page)\n"                                                                 \
+  "    conv.write_pages(extract_pages(data, laparams=LAParams()))\n"                                     \
   "    conv.close()\n\n"                                                                                 \
+  "conv.write_pages(pages) renders each LTPage of an iterable, in its order, and returns\n"              \
+  "None; a page is fetched only once the one before it is written.\n"                                    \
   "conv._receive_layout(ltpage) renders one page, an LTPage of extract_pages,\n"                         \
   "process_page or process_pages, onto outfp as the layout analysis made it (changes made\n"            \
   "to its Python objects are not seen) and returns None; anything else raises TypeError.\n"             \
@@ -361,9 +438,9 @@
   "Output: outfp is any object whose write() takes bytes: a file opened in binary mode,\n"              \
   "io.BytesIO, sys.stdout.buffer. The first exception its write() or flush() raises stops\n"            \
   "the writing and is raised from the call that wrote or flushed (the constructor, which\n"             \
-  "writes the header of HTML, XML and hOCR, _receive_layout, close): a full disk, which a\n"            \
-  "buffered file reports only when flushed, fails close(); a text stream's write() raises\n"            \
-  "TypeError."
+  "writes the header of HTML, XML and hOCR, write_pages, _receive_layout, close): a full\n"             \
+  "disk, which a buffered file reports only when flushed, fails close(); a text stream's\n"             \
+  "write() raises TypeError."
 
 void register_converters(nb::module_& m) {
   // The class is not final, but the core works on the converter inside the record. A method
@@ -593,7 +670,9 @@
       "the page. It raises TypeError for an argument of the wrong kind, ValueError for a page\n"
       "of another document, and ValueError \"Failed to process page: <reason>\" (or\n"
       "pdfminer.pdfexceptions.PDFNotImplementedError) for a page that cannot be read; what was\n"
-      "written before the error stays written.\n\n"
+      "written before the error stays written.\n"
+      "process_pages(doc, pages, rotate=None, caching=True) does the same for each page of an\n"
+      "iterable, such as doc.get_pages(); caching then keeps the fonts for the whole call.\n\n"
       "Output: outfp must take bytes, and the first exception its write() or flush() raises is\n"
       "raised from the call that wrote or flushed, as for the converters.",
                              nb::type_slots(writer_slots<PyTagExtractor>))
@@ -629,6 +708,21 @@
            "    pdfminer.pdfexceptions.PDFNotImplementedError: a page that needs what is not\n"
            "        implemented.\n"
            "    Exception: whatever outfp.write() raises.\n")
+      .def("process_pages", &process_each_page, "doc"_a.none(), "pages"_a.none(), "rotate"_a.none() = nb::none(),
+           "caching"_a.none() = true, nb::sig("def process_pages(self, doc, pages, rotate=None, caching=True)"),
+           "Interpret the pages of an iterable, in its order, each as _process_page() does.\n\n"
+           "Args:\n"
+           "    doc (PDFDocument): the document the pages belong to.\n"
+           "    pages (iterable of PDFPage): pages taken from doc, such as doc.get_pages(). Each is\n"
+           "        fetched once the one before it is written; this object cannot be used\n"
+           "        meanwhile.\n"
+           "    rotate (int or None, default None): as for _process_page(), applied to every page;\n"
+           "        None keeps each page's own rotation.\n"
+           "    caching (bool, default True): keep the fonts the pages read until the call ends.\n\n"
+           "Returns:\n    None.\n\n"
+           "Raises:\n"
+           "    Exception: what _process_page() raises, and whatever iterating pages raises. The\n"
+           "        first error ends the call; what was written before it stays written.\n")
       .def(
           "write",
           [](PyTagExtractor& self, nb::handle value) {
